The tests of the three export commands name the export folder by putting a path into the dialog's field. Two other ways the dialog offers go untested: leaving the field empty, which means the Export folder of the program, and picking a folder with the "..." button. A command that lost either would write the user's album somewhere unexpected, and these tests would still pass. Cover both for the photo, web and viewer exports: the files must arrive in the right folder, and cancelling the dialog after picking a folder must leave that folder empty.

The export dialog accepts a folder in three ways: a path in the field, an empty field, or a folder picked with the "..." button. AnswerDialog, the helper that fills in the dialog here, handles the first. The dialog's contract says that an empty text means the Export folder, and ExportEnvironment says that this folder belongs to programFolder. Both rules concern what the command does after the dialog closes, so an end-to-end test of the commands is the right place to pin them down.

The empty case cannot simply be added by passing an empty string to AnswerDialog. The helper presses Ctrl+A and then calls QTest::keyClicks with the folder, relying on the first typed key to replace the selection. With an empty string there is no first key, so the selected text stays in the field and OK accepts it.

A concrete input shows how bad that is. The dialog starts with the user's home folder, say /home/user. AnswerDialog(QString()) under the present lines selects /home/user, types nothing and clicks OK, so the export goes into /home/user. A test written on top of that would fail, and it would also leave pictures in the developer's real home folder.

The remedy is to press Delete between selecting and typing. With an empty folder the field is then really empty when OK is clicked. With a path such as the one from Out(), the field is cleared first and the same characters are typed afterwards, so the text that reaches the command is the same as before and the existing callers of the helper are not affected.

I also want the helper to compare the field's text with the folder it was given just before OK. This has to be an EXPECT and not an ASSERT. An ASSERT would return from the lambda while the dialog is still open, and the command would then block in it. The EXPECT reports the wrong text and still lets the dialog close.

An alternative would be to call setText with an empty string for this one case. That is shorter, but it would leave a trap in AnswerDialog for the next person who passes it an empty folder. Clearing with a key also stays closer to what a user does.

The "..." button needs a second helper, because its folder comes from the prompter and not from the keyboard. PickFolder first puts a usable path into the field, then clicks BrowseButton(), then clicks OK or Cancel according to its argument. The chooser's answer is scripted with ReplyFolder, so no real folder chooser should appear. That depends on the commands handing env_.prompter to their dialogs, which the comments on SetPrompter and on ExportEnvironment strongly suggest.

Filling the field before the click serves two purposes. It makes the test stricter, since the picked folder has to replace a text that would itself have worked. It also keeps a failure harmless: if the pick had no effect, the album would land in the test's own "out" folder and not in the home folder. The check that "out" does not exist afterwards turns that situation into a clear failure.

For the picked case I create the folder "picked" before the command runs, because a real chooser normally returns a folder that exists. With the viewer export as the example, the script holds the path of "picked" and then Answer::No, and the field holds the path of "out". After the run, "picked" should contain the files listed in command.files, "out" should be missing, and the prompter should have recorded two questions: the chooser first and then the offer, whose text names "picked".

For the empty case the target is "Export" under the fixture's program folder. I remove it at the start of each round so that files from one command do not count for the next. The test asserts that the folder exists before listing it, because FilesUnder iterates over the directory and would throw on a missing one, which makes a less readable failure. The prompter should have recorded one question, the offer, and its text should contain the Export folder's path, so the user is told where an empty field led.

Both new tests compare the written files with command.files, as the existing album test does. That test first drops the names that start with "icons/", the browser viewer's button pictures, which have tests of their own. Repeating that filter in each test would invite the copies to drift apart, so I move it into a fixture helper, WrittenTo, and let the existing test use it as well. The comparison there stays as strict as it is now, since the same listing and the same filter feed the same EXPECT_EQ.

Cancel deserves its own case once a folder has been picked. The existing cancel test expects that the prompter is asked nothing at all, so mixing a chooser into it would mean weakening that check. A separate test expects exactly one question, the chooser, and then that "picked" is still empty and "out" was not created. It also expects no recorded problem, so a stray message after Cancel would be noticed.

I leave two details of the chooser alone: which folder it opens at, and its title. Both are recorded by ScriptedPrompter, but the dialog's description does not state them, and a test should not turn a guess into a requirement. I also answer the offer with No in the new cases, because the opening of the result is a separate matter that the album test covers with both answers.

All three new tests run over kCommands, because each command could resolve its folder on its own, and a slip in one of them would not show in the others. Each round gets a fresh ScriptedPrompter, which keeps the question counts to that round, and each failure on the files or the counts carries command.name. The comment at the top of the tests should also mention the ways of giving the folder, since it describes how the dialog is answered.

@@ -1,6 +1,7 @@
-// The three export commands end to end: the dialog answered with keys and clicks, the export
-// into a folder of the test's own, the progress dialog cancelled with a click, and every message
-// and question through a scripted prompter.
+// The three export commands end to end: the dialog answered with keys and clicks, its folder
+// typed, left empty or picked with the "..." button, the export into a folder of the test's own,
+// the progress dialog cancelled with a click, and every message and question through a scripted
+// prompter.
 
 #include "dialogs/export_commands.h"
 #include "dialogs/export_dlgs.h"
@@ -62,10 +63,26 @@
     test::WhenShown<CExportFolderDlg>([folder](CExportFolderDlg* shown) {
         QLineEdit* edit = shown->FolderEdit();
         edit->setFocus();
-        // Selects the text already there, so the first key typed replaces it.
+        // Clears the text already there with a key of its own: an empty folder types nothing that
+        // would replace the selection, and the export would go into the user's home folder.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, folder);
+        // Not an ASSERT, which would return with the dialog still open and hang the test.
+        EXPECT_EQ(edit->text(), folder);
         QTest::mouseClick(shown->OkButton(), Qt::LeftButton);
+    });
+}
+
+// Answers the export dialog when it shows: the "..." button, whose folder chooser the scripted
+// prompter answers, then OK or Cancel. The field holds `before` until the folder is picked, so a
+// pick without effect exports there and not into the user's home folder.
+void PickFolder(const QString& before, Answer button) {
+    test::WhenShown<CExportFolderDlg>([before, button](CExportFolderDlg* shown) {
+        shown->FolderEdit()->setText(before);
+        QTest::mouseClick(shown->BrowseButton(), Qt::LeftButton);
+        QTest::mouseClick(button == Answer::Ok ? shown->OkButton() : shown->CancelButton(),
+                          Qt::LeftButton);
     });
 }
 
@@ -141,6 +158,14 @@
     // as far as writing.
     QString Out() const { return QString::fromStdString((folder_ / "out").string()); }
 
+    // The files an export wrote into the folder, without the browser viewer's button pictures,
+    // which the viewer export's own tests check.
+    static std::vector<std::string> WrittenTo(const fs::path& folder) {
+        std::vector<std::string> written = FilesUnder(folder);
+        std::erase_if(written, [](const std::string& name) { return name.starts_with("icons/"); });
+        return written;
+    }
+
     // The messages shown, without the questions of the dialogs.
     std::vector<ScriptedPrompter::Question> Messages() const {
         std::vector<ScriptedPrompter::Question> messages;
@@ -176,12 +201,8 @@
             AnswerDialog(Out());
             command.run(album, &window_, env_);
 
-            std::vector<std::string> written = FilesUnder(folder_ / "out");
-            // The browser viewer's button pictures, which the viewer export's own tests check.
-            std::erase_if(written,
-                          [](const std::string& name) { return name.starts_with("icons/"); });
             // The web export's navigation pictures come from beside the program, which has none.
-            EXPECT_EQ(written, command.files) << command.name;
+            EXPECT_EQ(WrittenTo(folder_ / "out"), command.files) << command.name;
             // Stops the test when nothing was asked, because the question is read by index on the
             // next line.
             ASSERT_EQ(prompter.questions().size(), 1u) << command.name;
@@ -208,6 +229,54 @@
     }
     // Nothing else was asked, and the wait cursor is gone.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ExportCommandTest, AnEmptyFolderTextMeansTheProgramsExportFolder) {
+    const fs::path exported = folder_ / "program" / "Export";
+    for (const CommandCase& command : kCommands) {
+        fs::remove_all(exported);
+        ScriptedPrompter prompter;
+        prompter.Reply(Answer::No);
+        env_.prompter = &prompter;
+        const CAlbum album = test::ColouredAlbum(2, folder_ / "photos");
+        AnswerDialog(QString());
+        command.run(album, &window_, env_);
+
+        // Listing a folder that doesn't exist would throw.
+        ASSERT_TRUE(fs::is_directory(exported)) << command.name;
+        EXPECT_EQ(WrittenTo(exported), command.files) << command.name;
+        ASSERT_EQ(prompter.questions().size(), 1u) << command.name;
+        // The offer tells the user where the empty field led.
+        const QString text = prompter.questions()[0].text;
+        EXPECT_TRUE(text.contains(QString::fromStdString(exported.string())))
+            << text.toStdString();
+        EXPECT_TRUE(prompter.problems().isEmpty()) << command.name;
+    }
+}
+
+TEST_F(ExportCommandTest, AFolderPickedWithTheBrowseButtonIsWrittenTo) {
+    const fs::path picked = folder_ / "picked";
+    const QString pickedText = QString::fromStdString(picked.string());
+    for (const CommandCase& command : kCommands) {
+        fs::remove_all(picked);
+        fs::create_directories(picked);
+        ScriptedPrompter prompter;
+        prompter.ReplyFolder(pickedText).Reply(Answer::No);
+        env_.prompter = &prompter;
+        const CAlbum album = test::ColouredAlbum(2, folder_ / "photos");
+        PickFolder(Out(), Answer::Ok);
+        command.run(album, &window_, env_);
+
+        EXPECT_EQ(WrittenTo(picked), command.files) << command.name;
+        // The folder that stood in the field before is not used.
+        EXPECT_FALSE(fs::exists(folder_ / "out")) << command.name;
+        ASSERT_EQ(prompter.questions().size(), 2u) << command.name;
+        EXPECT_EQ(prompter.questions()[0].kind, ScriptedPrompter::Kind::ChooseFolder)
+            << command.name;
+        const QString text = prompter.questions()[1].text;
+        EXPECT_TRUE(text.contains(pickedText)) << text.toStdString();
+        EXPECT_TRUE(prompter.problems().isEmpty()) << command.name;
+    }
 }
 
 TEST_F(ExportCommandTest, ThePhotoDialogsNameAndTypeNameTheFiles) {
@@ -369,6 +438,26 @@
     }
 }
 
+TEST_F(ExportCommandTest, CancelAfterPickingAFolderLeavesItEmpty) {
+    const fs::path picked = folder_ / "picked";
+    fs::create_directories(picked);
+    for (const CommandCase& command : kCommands) {
+        ScriptedPrompter prompter;
+        prompter.ReplyFolder(QString::fromStdString(picked.string()));
+        env_.prompter = &prompter;
+        const CAlbum album = test::ColouredAlbum(1, folder_ / "photos");
+        PickFolder(Out(), Answer::Cancel);
+        command.run(album, &window_, env_);
+
+        EXPECT_TRUE(fs::is_empty(picked)) << command.name;
+        EXPECT_FALSE(fs::exists(folder_ / "out")) << command.name;
+        // The folder chooser is the one question; no message follows Cancel.
+        EXPECT_EQ(prompter.questions().size(), 1u) << command.name;
+        EXPECT_TRUE(prompter.done()) << command.name;
+        EXPECT_TRUE(prompter.problems().isEmpty()) << command.name;
+    }
+}
+
 TEST_F(ExportCommandTest, CancelInTheDialogWritesNothingAndSaysNothing) {
     for (const CommandCase& command : kCommands) {
         const CAlbum album = test::ColouredAlbum(1, folder_ / "photos");
